When text is too long for its UTF-16 field, the cut can fall inside something the user sees as one character. A decomposed "é" loses its accent and becomes "e", a flag is reduced to half a pair, and a joined emoji ends in a dangling joiner. The result is a file name that reads differently, not merely a shorter one.

When the text has to be shortened, drop such a character as a whole: letters with common combining marks, decomposed Hangul syllables, emoji sequences and flags. A field must not end up empty because its first character alone is too long. Text that fits must come out unchanged.

The loop in utf8ToUtf16Field decodes one code point at a time, works out whether it needs one or two units, and breaks as soon as the next code point would take the unit kept for the terminator. That guarantees that a surrogate pair is never split. It guarantees nothing about code points that belong together on screen, because the loop has no memory of what came before the current cp.

The effect is easy to see with the field size that the comment in the loop already uses. A 10-byte field has capacity 5, so at most 4 text units fit. Take "café" in decomposed form: c, a, f, e, then U+0301. The first four code points fill the 4 units. For U+0301 the test is 4 + 1 > 4, so the loop breaks and the field holds "cafe". That is a different word, and nothing in it shows that something was cut.

A flag behaves in the same way. "ab" followed by U+1F1EB and U+1F1F7 needs 2 + 2 + 2 units. In the same field the first regional indicator still fits, since 2 + 2 is not above 4, and the second does not. The field then ends with a lone regional indicator, which usually shows up as a boxed letter. An emoji sequence built with U+200D can likewise end in a joiner that joins nothing.

This matters because the info record writes snapshot.fileName through this function, so the shortened text is a name that somebody reads. Decomposed names are ordinary input as well: some systems store accents, voiced kana and Hangul syllables as separate code points.

The remedy is to remember where the current displayed character starts in units, and to go back to that index when a later part of it does not fit. I call the index characterStart. It moves to units.size() whenever a code point starts a new character, and it stays put when the code point continues the previous one. On overflow the vector is resized to characterStart. If the code point that does not fit starts a new character itself, characterStart equals units.size() and the resize changes nothing, so that case ends exactly as it does now.

I considered looking ahead instead: decode the whole character first, then check whether it fits. That needs a second buffer or a second pass over text, and the overflow test would have to deal with sequences of any length. Going back is simpler, because units is still a plain vector inside the loop and shortening it is one call. The existing overflow condition also stays as it is.

Deciding whether a code point continues the previous character needs some Unicode data. Full grapheme segmentation requires large property tables or a library, and that is too much for a fixed-size text field. I use a short table of ranges instead: the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. The comment on the table says openly that it is a selection. A mark that is missing from it is treated as a character of its own, which is simply what happens to such a mark today.

Two rules do not fit into a table of ranges. A code point after U+200D belongs to what stands before the joiner, so the scanner has to know the previous code point. Regional indicators pair up, so it also has to know whether a flag is waiting for its second half. With three indicators in a row, the first two form one flag and the third starts another. A plain rule that an indicator continues an indicator would merge a whole row of flags into one character and drop far too much. I keep this state in a small class, so that the loop only asks one question for each code point.

The scanner also refuses to attach anything to a control character. The check previous_ >= 0x20 does that, and because previous_ starts at 0 it covers the first code point of the text too. A text that begins with a stray accent therefore starts a character there, and no special case is needed in the loop.

The joiner rule is deliberately broad: it attaches whatever follows U+200D, not just emoji. In scripts where a joiner stands between letters, a cut may drop one letter more than strictly necessary. I accept that, since the alternative is a classification of emoji that the table does not carry, and losing a letter at the end of a name that is being cut anyway does little harm.

There is one case where going back would make things worse. If the first character of the text is longer than the whole field, characterStart is 0 and a resize would leave nothing. Take U+1F44D with the skin tone U+1F3FD in an 8-byte field, which leaves 3 text units. The thumb takes 2 units and the tone would need 2 more. Resizing to 0 would give an empty name, so I only go back when characterStart is above 0. The field then holds the plain thumb, exactly as it does at present.

With the new lines the first two examples come out as wanted. For the decomposed "café", characterStart is 3 when the e is taken, U+0301 continues that character, and the overflow resizes units to 3, which gives "caf". For the flag, characterStart is 2 at the first indicator, the second one continues it and does not fit, and the result is "ab". The same flag in a 14-byte field needs 6 text units out of 6, so the overflow branch is not reached and all of it is kept.

Existing expectations should hold. The test that writes "ab" and U+1F600 into a field that is one unit too small still gets "ab", because the emoji starts a new character and the resize is a no-op. The "\xFFz" case involves no mark and no joiner. The fuzz entry writes a file name and reads it back, and text that fits goes through the same appends as before. I expect no trouble there, though its exact check on names that do not fit still has to be looked at.

New tests should pin down the decomposed accent and the split flag in a 10-byte field, two flags where just the second is dropped, and a joined emoji sequence that is cut after its joiner. One test should cover the thumb with a skin tone in 8 bytes, so that the rule against an empty result is not lost later. Another should check that a decomposed name which exactly fills its field keeps its last accent. The cost per code point is one scan of a short table, which is negligible for fields of this kind.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 strings and fixed-size UTF-16LE byte fields. Reading stops at the first
  * zero unit; writing adds a zero terminator and zero padding. Malformed input on either side
- * becomes U+FFFD instead of being rejected, one bad byte or unpaired unit at a time.
+ * becomes U+FFFD instead of being rejected, one bad byte or unpaired unit at a time. Text that is
+ * too long for its field is cut between displayed characters where possible, so that an accented
+ * letter, an emoji sequence or a flag is dropped as a whole.
  */
 #include "engine/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that are displayed as part of the character before them. This is a selection of
+// common marks, not the full Unicode property; a mark missing here counts as a character of its
+// own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Example: U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives
 // 0xA9.
@@ -41,6 +74,17 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool isExtending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+// Regional indicators come in pairs; each pair is displayed as one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Decodes one code point from UTF-8 at `i`, advancing it; malformed input yields U+FFFD and
 // skips one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -93,6 +137,28 @@
     return cp;
 }
 
+// Takes the code points of a text in order and tells which of them belong to the displayed
+// character that is already in progress.
+class CharacterScanner {
+public:
+    bool continuesCharacter(char32_t cp) {
+        const bool regional = isRegionalIndicator(cp);
+        // Nothing attaches to a control character, nor to the start of the text (previous_ is 0).
+        const bool continues =
+            previous_ >= 0x20 && (previous_ == kZeroWidthJoiner || isExtending(cp) ||
+                                  (regional && flagOpen_));
+        // Example: of three indicators in a row, the second closes a flag and the third opens
+        // another.
+        flagOpen_ = regional && !continues;
+        previous_ = cp;
+        return continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;  // the previous code point is the first half of a flag
+};
+
 }  // namespace
 
 std::string utf16FieldToUtf8(const unsigned char* field, std::size_t fieldSize) {
@@ -129,13 +195,24 @@
         return;
     }
     std::vector<std::uint16_t> units;
+    CharacterScanner scanner;
+    std::size_t characterStart = 0;  // index in `units` where the current character begins
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
+        if (!scanner.continuesCharacter(cp)) {
+            characterStart = units.size();
+        }
         const std::size_t needed = cp >= 0x10000 ? 2 : 1;
         // One unit is kept for the terminator, and a surrogate pair is never split. Example: a
-        // 10-byte field has capacity 5, so at most 4 text units fit; with 3 used, a character
+        // 10-byte field has capacity 5, so at most 4 text units fit; with 3 used, a code point
         // needing two units stops the copy.
         if (units.size() + needed > capacity - 1) {
+            // Drops what was already copied of a character whose rest does not fit. Example: "e"
+            // goes when its U+0301 has no room. The first character is kept cut instead, since
+            // dropping it would leave the field empty.
+            if (characterStart > 0) {
+                units.resize(characterStart);
+            }
             break;
         }
         if (cp >= 0x10000) {
